In the font fuzz target, one function loads a font, uses it and compares its stored form, while building and filling the font is left to the fuzzer entry point, which repeats that pattern for both ways of reading the input. The start-up code likewise spells out the same creation and registration steps for the glyph table and its sheet. This makes it hard to see which promise an abort belongs to, or to add another reading. Remove the repetition and keep the loading and stored-form checks apart. Every check, resource name and the order of work must stay the same.

UseFontResource currently carries two jobs in one body. It registers the font, loads it through a FontHandle and uses it, and aborts if the material survives the last reference. After a blank line it starts on something unrelated: it writes the stored form with fuzz::Stored, reads that into a second cGUIFontResource named "fonts\fuzz_again" and goes on to compare the two. The comment above the function describes only the first job. Someone looking at an abort inside UseFontResource therefore has to work out from the line which promise was broken.

The repetition sits around that function. LLVMFuzzerTestOneInput constructs a cGUIFontResource twice, once over the input bytes and once with an empty ResourceSource followed by ReadXml, and passes each to UseFontResource. The first of these needs a bare block so that its font is gone before the parse begins. LLVMFuzzerInitialize has a similar pair: the glyph table and the texture are each allocated over fuzz::SourceOf of some bytes and then registered, with the local strings table and picture existing only to feed those two constructors.

I split the checks along the line that the blank line already suggests. UseLoaded keeps the handle, the uses inside its block and the check that the material is released. CheckStoredForm takes the save and the read back. UseFontResource then becomes the sequence for one font: construct it, read the element if there is one, register, UseLoaded, CheckStoredForm, unregister. Its parameters are the name, the source and an optional XmlNode pointer, which are exactly the things that differ between the two readings.

An alternative is to keep UseFontResource taking a finished font and to give each reading a small wrapper of its own. That leaves the construction written twice and adds two functions with one caller each. The optional element is simpler, because ReadXml is the single extra step of the list reading. A null element means that the font comes from its source alone, and the entry point already skips the second font when ParseXml returns null, so the two meanings do not collide.

For the start-up code I use a small function template, RegisterSample, which allocates the resource over the bytes, registers it and returns it. It has to be a template because the two kinds are different classes and g_glyphs needs its concrete type, cGUIFontDataResource. The AddRef on g_glyphs stays outside the helper: only the glyph table is held loaded from the start, while the texture is merely registered, and folding the reference into the helper would load the texture during initialisation as well.

Lifetimes need a check, since named strings turn into temporaries. fuzz::SourceOf writes the bytes into a memory stream of its own, so the strings returned by FontFile, Tga and Stored may disappear once the call is over. The ResourceSource passed to UseFontResource is itself a temporary that lives until the call ends, so it shares the stream with the font a little longer than today. That is only one more count on the same stream, and the font inside the function is destroyed first.

Order matters in two places. The stored font must be unregistered and destroyed before the XML is parsed, which the bare block guarantees today and the function's own scope guarantees afterwards. Within UseFontResource, the font stays registered while CheckStoredForm runs, just as it does now. UseLoaded finds the font through its name, so it relies on the caller having registered it, and its comment says so.

Take an input of size 0. Today a font named "fonts\fuzz" is used over an empty stream; ParseXml then gives an unnamed, empty root for empty input, so "fonts\fuzz_listed" is filled from that root and used too. With the new lines, the first UseFontResource call gets the same name and source, and the second gets an empty ResourceSource and the same root. For an input such as <a b='1'>, where the single-quoted value is a parse error, the element is null and only "fonts\fuzz" is used, both before and after.

The target is its own test, so there is no separate case to write. What has to hold is that existing corpus inputs replay as they do now, covering at least one input that parses as XML and one that does not, so that both calls and the skipped one are exercised. An input whose stored form names "fonts\fuzz_glyphs" is also worth replaying, because it reaches the comparison against g_glyphs->glyphs and so confirms that RegisterSample hands back the registered table.

@@ -18,9 +18,16 @@
 constexpr const char* kGlyphs = "fonts\\fuzz_glyphs";
 cGUIFontDataResource* g_glyphs = nullptr;
 
-// Loaded through a handle as a widget's font list takes it, then used.
-void UseFontResource(cGUIFontResource& font) {
-  font.Register();
+// A resource over a copy of the bytes, registered for the whole run.
+template <class Resource>
+Resource* RegisterSample(const char* name, const std::string& bytes) {
+  auto* resource = new Resource(name, fuzz::SourceOf(bytes));
+  resource->Register();
+  return resource;
+}
+
+// The registered font, loaded through a handle as a widget's font list takes it, then used.
+void UseLoaded(cGUIFontResource& font) {
   {
     FontHandle handle(font.Name());
     fuzz::Touch(font.fnt);
@@ -32,12 +39,24 @@
     fuzz::UseFont(handle);
   }
   if (font.material) std::abort();  // the last reference releases it
+}
 
-  const std::string stored = fuzz::Stored(font);
-  cGUIFontResource again("fonts\\fuzz_again", fuzz::SourceOf(stored));
+// The stored form written back reads as the same fields.
+void CheckStoredForm(cGUIFontResource& font) {
+  cGUIFontResource again("fonts\\fuzz_again", fuzz::SourceOf(fuzz::Stored(font)));
   again.AddRef();
   if (!fuzz::SameFontFields(font, again)) std::abort();
   again.Release();
+}
+
+// One font through all of it: read from its source, or from a resource list's element
+// when there is one.
+void UseFontResource(const char* name, const ResourceSource& source, XmlNode* element = nullptr) {
+  cGUIFontResource font(name, source);
+  if (element) font.ReadXml(element);
+  font.Register();
+  UseLoaded(font);
+  CheckStoredForm(font);
   font.Unregister();
 }
 }  // namespace
@@ -49,26 +68,15 @@
   std::u16string codes;
   for (char16_t c = 32; c < 127; ++c) codes += c;
   const formats::GlyphSheet sheet = formats::FixedWidthFont(codes, 8, 16);
-  const std::string table = sheet.FontFile();
-  const std::string picture = sheet.Tga();
-  g_glyphs = new cGUIFontDataResource(kGlyphs, fuzz::SourceOf(table));
-  g_glyphs->Register();
+  g_glyphs = RegisterSample<cGUIFontDataResource>(kGlyphs, sheet.FontFile());
   g_glyphs->AddRef();  // loaded for the whole run, as fonts of the game keep theirs
-  auto* texture = new cTextureResource("fonts\\fuzz_sheet", fuzz::SourceOf(picture));
-  texture->Register();
+  RegisterSample<cTextureResource>("fonts\\fuzz_sheet", sheet.Tga());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    cGUIFontResource stored("fonts\\fuzz", fuzz::SourceOf(data, size));
-    UseFontResource(stored);
-  }
+  UseFontResource("fonts\\fuzz", fuzz::SourceOf(data, size));
   std::unique_ptr<XmlNode> element(ParseXml(data, size));
-  if (element) {
-    cGUIFontResource listed("fonts\\fuzz_listed", ResourceSource());
-    listed.ReadXml(element.get());
-    UseFontResource(listed);
-  }
+  if (element) UseFontResource("fonts\\fuzz_listed", ResourceSource(), element.get());
   return 0;
 }
